The round-trip fuzz check writes PES with default settings only, so a design is rewritten in version 10 and never in 20, 40 or 60. Nobody checks that a rewritten PES file reads as the version asked for, or that a version which cannot be written is refused. The check also compares penetrations and colour changes separately, so a colour change that lands among the wrong stitches goes unnoticed. Rewrite each design in every writable PES version, check the version and the refusal, and require penetrations and colour changes to keep their common order.

`checkRewrites` takes a design that one of the readers accepted, writes it through each entry of `codecs`, reads the bytes back and compares. The settings given to the writer are a default `STDESSETTINGS`, whose `version` is 0. For `writePes`, 0 asks for version 10, so the single PES entry exercises one of the four versions that the writer supports. Versions 20, 40 and 60 go through `writePes` too, and version 60 also carries the thread of each colour block in its header. None of that is reached from here.

The same `settings` object is passed to the writer and then to the reader, and its `version` is not looked at afterwards. `readPes` promises to set it to the file's version, which a host needs if it wants to save a design in the version it came in. If I asked for version 40 and kept one object for both calls, a reader that left the field alone would look correct, because the 40 would still be there from the write. The reader therefore needs fresh settings before its answer means anything.

The comparison has a gap of its own. `positionsOf` extracts the positions of one point type, and the loop compares the `Normal` list first and the `ColourChange` list second. Each list keeps its order, but the relation between the two lists is lost. Take a first design with a stitch at (10, 0), a colour change at (10, 0) and a stitch at (20, 0). Suppose it comes back as a stitch at (10, 0), a stitch at (20, 0) and then the colour change at (10, 0). Today the stitch lists match, the colour change lists match, every offset is zero, and nothing traps, although the second stitch is now sewn in the wrong thread.

I fix that by taking both kinds of point into one list in design order and comparing the type as well as the offset at each index. In the example, index 1 is a colour change on one side and a stitch on the other, so the comparison fails and the fuzzer traps. This is no weaker than the two separate comparisons: if the merged lists agree in type and offset everywhere, then each per-type list agrees too, with the same single shift. Jumps, trims and the end stay out of the list, because a writer may split long moves into extra jumps and VP3 writes a trim as a jump and a trim.

With one call per codec, the shift no longer has to survive between calls. The `shift` and `shiftKnown` references exist only so that the colour change pass can reuse the offset found in the stitch pass. A single flag that says whether the format may move the design is enough: the first pair sets the shift when moving is allowed, and otherwise the shift stays at zero. Two empty lists still compare equal, and lists of different lengths still fail at once.

For the versions, I extend the table instead of adding a separate PES loop, since every version needs exactly the same write, read and compare steps. Each entry gains the version to ask for and the version the file must then read as. I keep the entry that asks for 0, because that is what is covered today and it pins that 0 means 10, and I add 10, 20, 40 and 60. For the other formats the expected version is 0, which I treat as not checked. Their concern here is the points, and I do not want this to claim more about their readers than it needs.

A false return from a writer is skipped, and it has to be, because a design may need too many moves or too many colour blocks. That skip would also hide a PES version that the writer stopped supporting: every attempt would be refused and the fuzzer would stay silent. `writesPesVersion` separates the two cases, so each nonzero expected version in the table must be one that it accepts. I could instead demand that all versions accept or refuse a design together, but version 60 carries more data, and that agreement is not something the writer promises.

The opposite direction needs the version of the input. A file starting with "#PES0030" reads as version 30 if its PEC block is sound, and 30 is not among the versions written. Today that number is dropped once the read succeeds. With it passed along, asking `writePes` for 30 must return false, and a writer that quietly produced some other version would trap. I leave 0 out of this check, since it is a request for the default and not a version of its own.

I place the refusal check after the `exactPositions` test. Whether `writePes` looks at the version before it plans the moves still has to be checked, and very large coordinates are already kept away from the writers at that point. Keeping the new call behind the same guard avoids feeding them input that they do not get today.

What this pins down, for any input that reads, is that four PES versions round-trip with points in order and report themselves correctly, and that an unsupported one is refused. I considered also comparing threads for version 60, but `readPes` matches header threads through palette indexes, so two threads with the same nearest palette entry could probably come back as one. A trap on that would flag behaviour that may well be intended. The price of the wider table is four more write and read passes per accepted design, which seems acceptable for the paths it opens.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PES, PEC, JEF, VP3 and XXX readers and checks what a caller relies
-// on besides not crashing: a design that reads, written again in any of the formats, reads again
-// with the same penetrations and colour changes (PES and PEC all moved alike, by the corner of
-// the design's box).
+// on besides not crashing: a design that reads, written again in any of the formats (PES in each
+// version that is written), reads again with the same penetrations and colour changes in the same
+// order (PES and PEC all moved alike, by the corner of the design's box). A rewritten PES file
+// reads as the version asked for, and a version that is not written is refused.
 
 #include <cmath>
 #include <cstddef>
@@ -22,12 +23,14 @@
 
 namespace {
 
-using Positions = std::vector<std::pair<float, float>>;
+using Points = std::vector<StDesPoint>;
 
-Positions positionsOf(const CStDes& design, std::uint8_t type) {
-  Positions out;
+// The penetrations and colour changes of a design, in the order it makes them.
+Points marksOf(const CStDes& design) {
+  Points out;
   for (const StDesPoint& p : design.points)
-    if (p.type == type) out.emplace_back(p.x, p.y);
+    if (p.type == StDesPointType::Normal || p.type == StDesPointType::ColourChange)
+      out.push_back(p);
   return out;
 }
 
@@ -39,48 +42,62 @@
   return true;
 }
 
-// The same positions, all moved by one offset.
-bool sameUpToShift(const Positions& first, const Positions& second, std::pair<float, float>& shift,
-                   bool& shiftKnown) {
+// The same points in the same order, all moved by one offset, which is zero unless `mayMove`.
+bool sameUpToShift(const Points& first, const Points& second, bool mayMove) {
   if (first.size() != second.size()) return false;
+  std::pair<float, float> shift{0.0f, 0.0f};
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const std::pair<float, float> offset{second[i].first - first[i].first,
-                                         second[i].second - first[i].second};
-    if (!shiftKnown) {
-      shift = offset;
-      shiftKnown = true;
-    }
+    if (first[i].type != second[i].type) return false;
+    const std::pair<float, float> offset{second[i].x - first[i].x, second[i].y - first[i].y};
+    if (mayMove && i == 0) shift = offset;
     if (offset != shift) return false;
   }
   return true;
 }
 
-void checkRewrites(const CStDes& first) {
+// A PES version that is not written is refused, not replaced by another (0 asks for the default).
+void checkRefusedVersion(const CStDes& design, int version) {
+  if (version == 0 || writesPesVersion(version)) return;
+  STDESSETTINGS settings;
+  settings.version = version;
+  std::string bytes;
+  if (writePes(design, settings, bytes)) __builtin_trap();
+}
+
+// `version` is the one the design was read with.
+void checkRewrites(const CStDes& first, int version) {
   if (!exactPositions(first)) return;
+  checkRefusedVersion(first, version);
   using Writer = bool (*)(const CStDes&, const STDESSETTINGS&, std::string&);
   using Reader = bool (*)(std::string_view, CStDes&, STDESSETTINGS&);
   struct Codec {
     Writer write;
     Reader read;
     bool movesToCorner;
+    int versionAsked;
+    int versionRead;  // 0: not checked
   };
-  const Codec codecs[] = {{writePes, readPes, true},
-                          {writePec, readPec, true},
-                          {writeJef, readJef, false},
-                          {writeVp3, readVp3, false},
-                          {writeXxx, readXxx, false}};
-  for (const auto& [write, read, movesToCorner] : codecs) {
+  const Codec codecs[] = {{writePes, readPes, true, 0, 10},
+                          {writePes, readPes, true, 10, 10},
+                          {writePes, readPes, true, 20, 20},
+                          {writePes, readPes, true, 40, 40},
+                          {writePes, readPes, true, 60, 60},
+                          {writePec, readPec, true, 0, 0},
+                          {writeJef, readJef, false, 0, 0},
+                          {writeVp3, readVp3, false, 0, 0},
+                          {writeXxx, readXxx, false, 0, 0}};
+  for (const auto& [write, read, movesToCorner, versionAsked, versionRead] : codecs) {
+    // A PES version no longer written must not pass for a design that cannot be expressed.
+    if (versionRead != 0 && !writesPesVersion(versionRead)) __builtin_trap();
     STDESSETTINGS settings;
+    settings.version = versionAsked;
     std::string bytes;
     if (!write(first, settings, bytes)) continue;
     CStDes second;
-    if (!read(bytes, second, settings)) __builtin_trap();
-    std::pair<float, float> shift{0.0f, 0.0f};
-    bool shiftKnown = !movesToCorner;
-    for (std::uint8_t type : {StDesPointType::Normal, StDesPointType::ColourChange}) {
-      if (!sameUpToShift(positionsOf(first, type), positionsOf(second, type), shift, shiftKnown))
-        __builtin_trap();
-    }
+    STDESSETTINGS found;
+    if (!read(bytes, second, found)) __builtin_trap();
+    if (versionRead != 0 && found.version != versionRead) __builtin_trap();
+    if (!sameUpToShift(marksOf(first), marksOf(second), movesToCorner)) __builtin_trap();
   }
 }
 
@@ -91,7 +108,7 @@
   for (auto read : {readPes, readPec, readJef, readVp3, readXxx}) {
     CStDes design;
     STDESSETTINGS settings;
-    if (read(bytes, design, settings)) checkRewrites(design);
+    if (read(bytes, design, settings)) checkRewrites(design, settings.version);
   }
   return 0;
 }
